The document benchmarks cannot compare saving with loading. New saves, re-saves, the file size after repeated re-saves and the totals are measured only for a document with the most sheets allowed, while loading is measured only for one of the size the work histories hold. We want each of these five measurements at both sizes. That shows what an everyday save costs, what the largest load costs, and whether small re-saves leave the file size alone. Existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable. A longer full run is acceptable.

The save side of these benchmarks builds its document with `Document(MaxWorkSheets)`: `BM_SaveDocument_New`, `BM_SaveDocument_Resave` and `BM_ResaveFileSize` all do so, and `BM_ComputeTotals` is registered with the single argument `MaxWorkSheets`. The comments put that at 70 sheets. `BM_LoadDocument` goes the other way: it loads the document at `SavedNumber(state)` and checks that it has `WorkHistory::kSheetsPerDocument` sheets, which its comment gives as five. So save figures describe the extreme document, load figures describe the ordinary one, and no operation is measured at both sizes.

It is tempting to say that the five-sheet save can be worked out from the 70-sheet one, but it cannot. I know from the storage interface that a save with at least one sheet also replaces 27 frozen prices, whatever the number of sheets, and writes the header besides. That part of the cost is fixed, and a measurement at one size cannot separate it from the part that grows with the sheets.

A concrete case shows the gap. Today `BM_SaveDocument_New` with argument 10000 saves documents of 70 sheets, so each save writes 70 sheet rows and 27 price rows, 97 in all apart from the header. An everyday document of five sheets writes 5 and 27, which is 32. The sheet count falls by a factor of 14, but the row count only by about 3. Dividing the measured time by 14 would therefore flatter the ordinary save, probably by a lot.

The obvious way to add a size is a second benchmark argument. I decide against it for the benchmarks registered through `BenchEnvironment::bothHistories`. That function supplies one argument, the number of documents in the history, and Google Benchmark expects the same number of arguments throughout a family. I would have to replace the shared registration with one of my own, and the reported names would gain a component. A saved result for `BM_SaveDocument_New/10000` would then have nothing to be compared with.

Instead, I move each body into a static function that takes the number of sheets, and leave thin benchmark functions that pass it in. `BM_SaveDocument_New`, `BM_SaveDocument_Resave` and `BM_ResaveFileSize` keep their names and pass `MaxWorkSheets`, so they build the same document as before. Beside each stands a benchmark with the suffix `_Typical` that passes `WorkHistory::kSheetsPerDocument`. `BENCHMARK_CAPTURE` would spare me the thin functions, but it appends a case name to every benchmark it registers, so the existing names would change there as well.

`BM_ComputeTotals` is the easy case. It already reads its sheet count from its own argument, since it is not tied to the two histories. One more `Arg` with `WorkHistory::kSheetsPerDocument` is enough, and the result with argument 70 keeps its name.

Loading needs the opposite addition. The shared function takes a document number and the expected number of sheets. `BM_LoadDocument` passes `SavedNumber(state)` and `WorkHistory::kSheetsPerDocument`, as it effectively does now. The histories hold documents of five sheets, so the large one has to be made first: `BM_LoadDocument_MaxSheets` saves `Document(MaxWorkSheets)` and loads it back by its `Header.InvNumber`. That save happens before the `for (auto _ : state)` loop starts, so it is not part of the measured time.

The check after the load loop has to follow the size. At present it compares `document.WorkSheets.size()` with the constant 5, so a correctly loaded 70-sheet document would be reported as "the saved document did not load". With the expected count passed in, 70 is compared with 70 and the run stands, while a five-sheet document is still compared with 5. The count is now an `int` parameter rather than a constant, so I convert the size with `int(...)` to avoid comparing signed with unsigned. A document holds at most 70 sheets, so the conversion is safe.

The file-size benchmark deserves the small document too. Its claim is that freed pages go back and the file does not grow, and at 70 sheets each re-save frees a good number of pages at once. Five sheets free far fewer, probably leaving more partly filled pages, and that is the pattern most real re-saves follow. The same counters, `MB_before`, `MB_after`, `growth_percent` and `free_pages`, answer the question at that size without any new reporting.

Order matters slightly. I register the typical benchmark ahead of the full-size one in each pair, which matches the ascending arguments of `BM_ComputeTotals`. It also keeps the 70-sheet re-save as the last re-save before the vacuum benchmarks, which probably rely on that when they speak of the same re-save. The histories are copied afresh when the size in use changes, so alternating between 10000 and 100000 documents gives a new family a fresh file whenever the family before it ended on the other size. The price is more copying and a longer full run; a name filter still selects a single benchmark.

The comments have to move with the code. Those that say "70-sheet" on the shared bodies would become false, so the bodies now describe what they do for `sheets` sheets, and the thin functions say which size they stand for. The note on the file size keeps its statement that the freed pages go back, because that is still what the benchmark is there to confirm.

There is no separate unit test to write for a benchmark program, but a few things should be confirmed by running it. The list of benchmarks should still contain every former name, with the additional ones beside them. Both load benchmarks should finish without the skip message, which proves that 5 and 70 sheets really come back. The typical file-size run should report a `growth_percent` near zero; a clear growth there would be a finding about the program, not a reason to change the benchmark.

@@ -99,13 +99,14 @@
         benchmark::DoNotOptimize(document.Header.TotalAmount);
     }
 }
-BENCHMARK(BM_ComputeTotals)->Arg(MaxWorkSheets)->Unit(benchmark::kMicrosecond);
-
-// A new 70-sheet document: insert, counter, sheets, frozen prices, monthly totals.
-static void BM_SaveDocument_New(benchmark::State& state)
-{
-    UseHistory(state);
-    const CurrentDocument prepared = Document(MaxWorkSheets);
+BENCHMARK(BM_ComputeTotals)->Arg(WorkHistory::kSheetsPerDocument)->Arg(MaxWorkSheets)->Unit(benchmark::kMicrosecond);
+
+// Saves new documents of `sheets` sheets: insert, counter, sheets, frozen prices,
+// monthly totals.
+static void SaveNewDocuments(benchmark::State& state, int sheets)
+{
+    UseHistory(state);
+    const CurrentDocument prepared = Document(sheets);
     for (auto _ : state) {
         state.PauseTiming();
         CurrentDocument document = prepared;
@@ -114,20 +115,46 @@
         SaveDocument(document);
     }
 }
+
+// A new document of the size the histories hold.
+static void BM_SaveDocument_New_Typical(benchmark::State& state)
+{
+    SaveNewDocuments(state, WorkHistory::kSheetsPerDocument);
+}
+BENCHMARK(BM_SaveDocument_New_Typical)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMillisecond);
+
+// A new 70-sheet document.
+static void BM_SaveDocument_New(benchmark::State& state)
+{
+    SaveNewDocuments(state, MaxWorkSheets);
+}
 BENCHMARK(BM_SaveDocument_New)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMillisecond);
 
-// A re-save of a saved 70-sheet document: update, replace sheets and prices, return the
-// freed pages.
-static void BM_SaveDocument_Resave(benchmark::State& state)
-{
-    UseHistory(state);
-    CurrentDocument document = Document(MaxWorkSheets);
+// Re-saves a saved document of `sheets` sheets: update, replace sheets and prices,
+// return the freed pages.
+static void ResaveDocument(benchmark::State& state, int sheets)
+{
+    UseHistory(state);
+    CurrentDocument document = Document(sheets);
     SaveDocument(document);
     TakeSnapshot(document);
     for (auto _ : state) {
         SaveDocument(document);
         TakeSnapshot(document);
     }
+}
+
+// A re-save of a document of the size the histories hold.
+static void BM_SaveDocument_Resave_Typical(benchmark::State& state)
+{
+    ResaveDocument(state, WorkHistory::kSheetsPerDocument);
+}
+BENCHMARK(BM_SaveDocument_Resave_Typical)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMillisecond);
+
+// A re-save of a 70-sheet document.
+static void BM_SaveDocument_Resave(benchmark::State& state)
+{
+    ResaveDocument(state, MaxWorkSheets);
 }
 BENCHMARK(BM_SaveDocument_Resave)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMillisecond);
 
@@ -167,12 +194,12 @@
 }
 BENCHMARK(BM_SaveDocument_Resave_WholeFileVacuum)->Unit(benchmark::kMillisecond);
 
-// The file after 1,000 re-saves of a 70-sheet document: the freed pages go back, so it
-// does not grow.
-static void BM_ResaveFileSize(benchmark::State& state)
-{
-    UseHistory(state);
-    CurrentDocument document = Document(MaxWorkSheets);
+// The file after 1,000 re-saves of a document of `sheets` sheets: the freed pages go
+// back, so it does not grow.
+static void MeasureResaveFileSize(benchmark::State& state, int sheets)
+{
+    UseHistory(state);
+    CurrentDocument document = Document(sheets);
     SaveDocument(document);
     TakeSnapshot(document);
     const qint64 before = QFileInfo(DatabasePath()).size();
@@ -188,23 +215,53 @@
     state.counters["growth_percent"] = 100.0 * (double(QFileInfo(DatabasePath()).size()) / double(before) - 1);
     state.counters["free_pages"] = double(db.exec(QStringLiteral("PRAGMA freelist_count;")).columnInt(0));
 }
+
+// Re-saves of a document of the size the histories hold free only a few pages each.
+static void BM_ResaveFileSize_Typical(benchmark::State& state)
+{
+    MeasureResaveFileSize(state, WorkHistory::kSheetsPerDocument);
+}
+BENCHMARK(BM_ResaveFileSize_Typical)->Apply(BenchEnvironment::bothHistories)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Re-saves of a 70-sheet document.
+static void BM_ResaveFileSize(benchmark::State& state)
+{
+    MeasureResaveFileSize(state, MaxWorkSheets);
+}
 BENCHMARK(BM_ResaveFileSize)->Apply(BenchEnvironment::bothHistories)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Loading a saved document of five sheets (header, sheets, frozen prices, totals, snapshot).
-static void BM_LoadDocument(benchmark::State& state)
-{
-    UseHistory(state);
+// Loads the saved document `number`, which has `sheets` sheets (header, sheets, frozen
+// prices, totals, snapshot).
+static void LoadSavedDocument(benchmark::State& state, int number, int sheets)
+{
     CurrentDocument document;
     for (auto _ : state) {
         document.Header.IsNew = false;
-        document.Header.InvNumber = SavedNumber(state);
+        document.Header.InvNumber = number;
         LoadDocument(document, State().companySettings);
         benchmark::DoNotOptimize(document.Header.TotalAmount);
     }
-    if (document.WorkSheets.size() != WorkHistory::kSheetsPerDocument)
+    if (int(document.WorkSheets.size()) != sheets)
         state.SkipWithError("the saved document did not load");
 }
+
+// Loading a document of five sheets from the middle of the file.
+static void BM_LoadDocument(benchmark::State& state)
+{
+    UseHistory(state);
+    LoadSavedDocument(state, SavedNumber(state), WorkHistory::kSheetsPerDocument);
+}
 BENCHMARK(BM_LoadDocument)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMillisecond);
+
+// Loading a 70-sheet document; the histories hold none, so it is saved first.
+static void BM_LoadDocument_MaxSheets(benchmark::State& state)
+{
+    UseHistory(state);
+    CurrentDocument document = Document(MaxWorkSheets);
+    SaveDocument(document);
+    LoadSavedDocument(state, document.Header.InvNumber, MaxWorkSheets);
+}
+BENCHMARK(BM_LoadDocument_MaxSheets)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMillisecond);
 
 // The description of a 70-sheet document: range 0 wraps at 90 characters, 1 measures
 // every line in an 8-point Arial as the printed column does.
